`expectedMerge()` settles node content and parents, loops, deletions, child order, attachments and attachment order in one long body, and its steps share local variables. It is hard to tell which step depends on which result of an earlier one. The merge rules are also written out more than once: when the remote content or place counts, and which side's order decides a list. A correction to one copy can miss the other, and the tests then trust a wrong expectation. Give each step its own place and state each of these rules once. Signatures, expected states and reported differences must stay exactly as they are.

The function computes what a merge must give, so the tests are only as reliable as this code is readable. At present one body declares `parentFromRemote` and `unchangedOneSide` near the top, fills them in the node loop, and uses them much further down, with only comments between the steps. A reader who wants to check the deletion rule has to work out which locals still matter at that point.

The second problem is repetition. The condition that the remote side alone edited something appears for node content, node parent, attachment content and attachment owner, spelled each time as a pair of `count(s)` calls on the edit sets. The rule that picks the deciding side of a list appears twice, once for the children of a node and once for each kind of attachment. The comments admit as much: the attachment version says it is the same choice as for the children.

These copies agree today, so this is not a wrong result to repair. The risk lies in the next change. If the rule for lists that were moved on both sides were ever revised, someone could revise the children version and forget the attachment version, and the expectation would then contradict itself without any compiler warning.

I introduce a struct, `Merging`, that holds the two states, the two `Side` objects, the result `out` and the two collections that later steps need. Each step becomes a member function: `settleNodes`, `openLoops`, `dropDeletedNodes`, `orderChildren`, `settleAttachments` and `orderAttachments`. `expectedMerge()` keeps its signature, fills in the kind sets from the local state as before, and calls the steps in the order in which the code runs today.

Free functions with parameters would also work, but most steps would need both sides, the result and often one of the collections. That means long argument lists, and the dependency between steps would again be spread over the calls. As members with a comment, `parentFromRemote` and `unchangedOneSide` are visible as the data handed from one step to the next. The file already uses a plain struct of references for `Side`, so an aggregate fits its style and needs no constructor.

Keeping the member names equal to the present local names is deliberate. The bodies of the loop search and of the deletion step can then stay almost untouched, which lowers the chance of altering a result by accident. The captures do have to change: a lambda can capture a local `out` by reference, but it cannot name a data member in its capture list, so `parentOf` and the predicates passed to `referenceOrder` capture `this` instead.

For the shared rules, `takesRemoteContent` and `takesRemotePlace` answer the question about a single id. They stay separate because content and place are decided separately. Take a node s with local content "x" under P and remote content "y" under Q, where only the local side edited the content and only the remote side moved the node. The present lines give "x" under Q. With the new functions, `takesRemoteContent(s)` is false and `takesRemotePlace(s)` is true, so the result is again "x" under Q, and `parentFromRemote[s]` is still set to true.

The list rule becomes `decidingList`, which receives the owner and both sides' lists and returns the one that decides. Suppose both sides have node p, the local children are a, b, c, the remote children are b, a, c, and only the remote side moved b. Today `localDecides` is false because the local list is unchanged and the remote one is changed, so the order is taken from b, a, c. The new function evaluates the same expression and returns the remote list.

There is one trap here. The present children code calls `remote.nodes.at(p)` only when `onR` is true, because the short-circuit on `!onR` protects it, and `at()` throws for a missing key. Passing both lists as arguments evaluates both lookups before the decision. I therefore read the children through `childrenOf`, which returns an empty list when a state does not have the node. For a folder F that only the local side has, with children x and y, the remote list is empty, `!onR` is true, and x, y is returned, just as the present code selects the local node.

The attachment lists already have such a tolerant lookup, the lambda `listOf`. It becomes the function `attachmentsOf`, which takes the state, the owner and the kind. `mergeDifferences()` performs the same lookup by hand when it looks for the merged list, so it can use the function too. When the merged state has no such owner or kind, `restricted` receives an empty list and returns an empty one, which is the value `got` keeps today. An expected list with n1 in it is therefore still reported as different, and an empty expected list still is not.

Collecting the ids of both sides is also done twice, once over the node maps and once over the attachment maps. The two maps have different value types, so a small function template, `idsOfBoth`, covers both. The result is still a `std::set`, so ids are visited in the same sorted order. That matters little for the outcome, but it leaves nothing to argue about. Iterating directly over the returned set is safe, since a range-based for loop extends the lifetime of the temporary.

The order of the calls deserves care, because nothing in the types enforces it. Loops must be opened before the deletions are decided, since the deletion step builds its map from the settled parents, including `otherParent`. Attachments must come after the deletions, as an owner that has gone takes its attachments with it. I state this in the comment on `Merging` and declare the functions in the order in which they have to run, and I adjust the introductory comment of the file to match.

One small cost is that `return m.out` copies the state, while a returned local can normally be constructed in place. This is test support code working on small maps, so I accept the copy in favour of a simple return statement. The references held by `Merging` are safe, because the object lives only inside `expectedMerge()` and the arguments outlive it.

Callers pass the same arguments and compare through `mergeDifferences()`, so the existing merge, sync and round tests should cover the restructuring as a whole. The cases most worth pinning down directly are a parent or owner that only one side has, crossed moves that close a loop, and two kinds of one owner that follow different sides. None of them should give a different expectation, and no message text changes.

@@ -2,10 +2,10 @@
  * Works out on plain maps what merging two edited copies of one base should give, and lists where
  * a merged state differs from that. A MergeState is filled through addNode() and addAttachment();
  * expectedMerge() then settles node content and parents, loops, deletions, child order and
- * attachments in this order, as each step reads what the earlier ones left. Where both sides
- * changed the same content or place, the local side wins. Where several results are acceptable,
- * the expected node is marked (otherParent, anyParent), and mergeDifferences() lets those pass. An
- * empty list from it means that nothing compared differs.
+ * attachments in this order. Each step is a function of Merging and reads what the earlier ones
+ * left. Where both sides changed the same content or place, the local side wins. Where several
+ * results are acceptable, the expected node is marked (otherParent, anyParent), and
+ * mergeDifferences() lets those pass. An empty list from it means that nothing compared differs.
  */
 #include "merge-expect.h"
 
@@ -93,30 +93,83 @@
     return out;
 }
 
-} // namespace
-
-MergeState expectedMerge(const MergeState& base, const MergeState& local, const SideEdits& localEdits,
-                         const MergeState& remote, const SideEdits& remoteEdits)
-{
-    const Side L{local, localEdits, base, remote};
-    const Side R{remote, remoteEdits, base, local};
+// The ids of both sides together. What is gone from both is in neither, and so is not expected.
+template <typename T>
+std::set<QString> idsOfBoth(const std::map<QString, T>& local, const std::map<QString, T>& remote)
+{
+    std::set<QString> ids;
+    for (const auto& e : local)
+        ids.insert(e.first);
+    for (const auto& e : remote)
+        ids.insert(e.first);
+    return ids;
+}
+
+// The children of a node in one state; empty when the state does not have the node.
+QStringList childrenOf(const MergeState& state, const QString& s)
+{
+    const auto it = state.nodes.find(s);
+    return it == state.nodes.end() ? QStringList() : it->second.children;
+}
+
+// The attachments of one kind of an owner in one state. An owner or kind that the state does not
+// have gives an empty list.
+QStringList attachmentsOf(const MergeState& state, const QString& owner, const QString& kind)
+{
+    const auto it = state.lists.find(owner);
+    if (it == state.lists.end())
+        return QStringList();
+    const auto kt = it->second.find(kind);
+    return kt == it->second.end() ? QStringList() : kt->second;
+}
+
+// The work of expectedMerge(): one function for each step, declared in the order in which they
+// have to run, and the rules that several steps share. The members after the two sides carry what
+// a step leaves for the later ones. It holds references, so the states must outlive it.
+struct Merging {
+    const MergeState& local;
+    const MergeState& remote;
+    const Side L;
+    const Side R;
     MergeState out;
-    // The kind sets are read from the local state alone; those of the remote state have no effect.
-    out.unorderedKinds = local.unorderedKinds;
-    out.uncheckedKinds = local.uncheckedKinds;
-
-    // Nodes: which stay, their content and their parent as each side says.
+    // For a node on both sides: whether its parent in out is the remote one.
     std::map<QString, bool> parentFromRemote;
     // On one side only and unchanged there: the other side deleted it.
     std::set<QString> unchangedOneSide;
-    // The ids of both sides together. A node that is gone from both is in neither, and so is not
-    // expected.
-    std::set<QString> all;
-    for (const auto& n : local.nodes)
-        all.insert(n.first);
-    for (const auto& n : remote.nodes)
-        all.insert(n.first);
-    for (const QString& s : all) {
+
+    void settleNodes();
+    void openLoops();
+    void dropDeletedNodes();
+    void orderChildren();
+    void settleAttachments();
+    void orderAttachments();
+
+    // For what both sides have: the remote content or place counts only when the remote side alone
+    // edited it. Edited on both sides, the local one stays.
+    bool takesRemoteContent(const QString& s) const
+    {
+        return !L.edits.content.count(s) && R.edits.content.count(s);
+    }
+    bool takesRemotePlace(const QString& s) const
+    {
+        return !L.edits.moved.count(s) && R.edits.moved.count(s);
+    }
+    // Which of the two sides' lists of one node gives the order. The side that has the node
+    // decides; with both, the local order holds unless the remote side alone moved something in
+    // it. Example: a child added locally and another moved remotely gives the remote order; moves
+    // on both sides give the local one.
+    QStringList decidingList(const QString& node, const QStringList& onLocal, const QStringList& onRemote) const
+    {
+        const bool localDecides = !R.hasNode(node)
+            || (L.hasNode(node) && (L.changedList(onLocal) || !R.changedList(onRemote)));
+        return localDecides ? onLocal : onRemote;
+    }
+};
+
+// Nodes: their content and their parent as each side says, and which of them one side deleted.
+void Merging::settleNodes()
+{
+    for (const QString& s : idsOfBoth(local.nodes, remote.nodes)) {
         const bool onL = L.hasNode(s), onR = R.hasNode(s);
         if (!(onL && onR)) {
             const Side& one = onL ? L : R;
@@ -135,19 +188,21 @@
         const MergeState::Node& r = remote.nodes.at(s);
         MergeState::Node n;
         n.ordered = l.ordered;
-        // The remote content counts only when the remote side alone edited it. Edited on both
-        // sides, the local content stays.
-        n.content = !L.edits.content.count(s) && R.edits.content.count(s) ? r.content : l.content;
-        // The same rule for the place, decided apart from the content: a node edited locally and
-        // moved remotely gets the local content under the remote parent.
-        const bool remoteParent = !L.edits.moved.count(s) && R.edits.moved.count(s);
+        // The place is decided apart from the content: a node edited locally and moved remotely
+        // gets the local content under the remote parent.
+        n.content = takesRemoteContent(s) ? r.content : l.content;
+        const bool remoteParent = takesRemotePlace(s);
         n.parent = remoteParent ? r.parent : l.parent;
         parentFromRemote[s] = remoteParent;
         out.nodes[s] = n;
     }
-    // Crossed moves: a remote parent that closes a loop gives way to the
-    // local one.
-    const auto parentOf = [&out](const QString& s) {
+}
+
+// Crossed moves: a remote parent that closes a loop gives way to the
+// local one.
+void Merging::openLoops()
+{
+    const auto parentOf = [this](const QString& s) {
         const auto it = out.nodes.find(s);
         return it == out.nodes.end() ? QString() : it->second.parent;
     };
@@ -194,9 +249,13 @@
                 break;
         }
     }
-    // A node deleted on one side stays when a node that stays ends below
-    // it: one changed on the other side, or moved there by it. Nodes that
-    // were below it before, and were moved away, do not keep it.
+}
+
+// A node deleted on one side stays when a node that stays ends below
+// it: one changed on the other side, or moved there by it. Nodes that
+// were below it before, and were moved away, do not keep it.
+void Merging::dropDeletedNodes()
+{
     std::map<QString, std::vector<QString>> below;
     for (const auto& n : out.nodes) {
         below[n.second.parent].push_back(n.first);
@@ -223,37 +282,32 @@
     for (const QString& s : unchangedOneSide)
         if (!keep(s))
             out.nodes.erase(s);
-    // The order each parent's children keep.
+}
+
+// The order each parent's children keep.
+void Merging::orderChildren()
+{
     for (auto& n : out.nodes) {
         // The children of an unordered node stay empty here, and mergeDifferences() does not
         // compare them.
         if (!n.second.ordered)
             continue;
         const QString& p = n.first;
-        const bool onL = L.hasNode(p), onR = R.hasNode(p);
-        // The side that has the node decides; with both, the local order holds unless the remote
-        // side alone moved something in it. Example: a child added locally and another moved
-        // remotely gives the remote order; moves on both sides give the local one.
-        const bool localDecides = !onR
-            || (onL && (L.changedList(local.nodes.at(p).children)
-                        || !R.changedList(remote.nodes.at(p).children)));
-        const MergeState::Node& d = (localDecides ? local : remote).nodes.at(p);
+        const QStringList order = decidingList(p, childrenOf(local, p), childrenOf(remote, p));
         // Children whose place is open are left out, as are those the deciding side does not list.
         // The expected order thus says nothing about where they go.
-        n.second.children = referenceOrder(d.children, [&out, &p](const QString& c) {
+        n.second.children = referenceOrder(order, [this, &p](const QString& c) {
             const auto it = out.nodes.find(c);
             return it != out.nodes.end() && it->second.parent == p && it->second.otherParent.isEmpty()
                 && !it->second.anyParent;
         });
     }
-
-    // Attachments: the same for each, with its owner for a parent.
-    std::set<QString> atts;
-    for (const auto& a : local.attachments)
-        atts.insert(a.first);
-    for (const auto& a : remote.attachments)
-        atts.insert(a.first);
-    for (const QString& s : atts) {
+}
+
+// Attachments: the same for each, with its owner for a parent.
+void Merging::settleAttachments()
+{
+    for (const QString& s : idsOfBoth(local.attachments, remote.attachments)) {
         const bool onL = L.hasAttachment(s), onR = R.hasAttachment(s);
         // Left out of the expected state altogether; mergeDifferences() skips the same kinds when
         // it looks for unexpected attachments.
@@ -267,9 +321,9 @@
             // the attachment has the local content and the remote owner. The kind stays the local
             // one.
             a = l;
-            if (!L.edits.content.count(s) && R.edits.content.count(s))
+            if (takesRemoteContent(s))
                 a.content = r.content;
-            if (!L.edits.moved.count(s) && R.edits.moved.count(s))
+            if (takesRemotePlace(s))
                 a.owner = r.owner;
         } else {
             const Side& one = onL ? L : R;
@@ -285,6 +339,11 @@
             continue;
         out.attachments[s] = a;
     }
+}
+
+// The order each owner's attachments of one kind keep.
+void Merging::orderAttachments()
+{
     // The lookup is made for its side effect: operator[] creates an empty list for each owner and
     // kind in use, which the next loop fills.
     for (const auto& a : out.attachments)
@@ -295,25 +354,33 @@
                 continue;
             const QString& o = owner.first;
             const QString& k = kind.first;
-            // An owner or kind that a side does not have gives an empty list.
-            const auto listOf = [&o, &k](const MergeState& st) {
-                const auto it = st.lists.find(o);
-                if (it == st.lists.end())
-                    return QStringList();
-                const auto kt = it->second.find(k);
-                return kt == it->second.end() ? QStringList() : kt->second;
-            };
-            const bool onL = L.hasNode(o), onR = R.hasNode(o);
             // The same choice as for the children of a node, but made for each kind, so two kinds
             // of one owner may follow different sides.
-            const bool localDecides =
-                !onR || (onL && (L.changedList(listOf(local)) || !R.changedList(listOf(remote))));
-            kind.second = referenceOrder(listOf(localDecides ? local : remote), [&out, &o](const QString& e) {
+            const QStringList order = decidingList(o, attachmentsOf(local, o, k), attachmentsOf(remote, o, k));
+            kind.second = referenceOrder(order, [this, &o](const QString& e) {
                 const auto it = out.attachments.find(e);
                 return it != out.attachments.end() && it->second.owner == o;
             });
         }
-    return out;
+}
+
+} // namespace
+
+MergeState expectedMerge(const MergeState& base, const MergeState& local, const SideEdits& localEdits,
+                         const MergeState& remote, const SideEdits& remoteEdits)
+{
+    Merging m{local, remote, {local, localEdits, base, remote}, {remote, remoteEdits, base, local}, {}, {}, {}};
+    // The kind sets are read from the local state alone; those of the remote state have no effect.
+    m.out.unorderedKinds = local.unorderedKinds;
+    m.out.uncheckedKinds = local.uncheckedKinds;
+
+    m.settleNodes();
+    m.openLoops();
+    m.dropDeletedNodes();
+    m.orderChildren();
+    m.settleAttachments();
+    m.orderAttachments();
+    return m.out;
 }
 
 namespace {
@@ -385,12 +452,9 @@
         for (const auto& kind : owner.second) {
             if (expected.unorderedKinds.count(kind.first))
                 continue;
-            // Stays empty when the merged state has no such owner or kind, which is a difference
-            // only if something was expected in the list.
-            QStringList got;
-            const auto it = merged.lists.find(owner.first);
-            if (it != merged.lists.end() && it->second.count(kind.first))
-                got = restricted(it->second.at(kind.first), kind.second);
+            // Empty when the merged state has no such owner or kind, which is a difference only if
+            // something was expected in the list.
+            const QStringList got = restricted(attachmentsOf(merged, owner.first, kind.first), kind.second);
             if (got != kind.second)
                 out << QStringLiteral("%1 of %2: %3, expected %4")
                            .arg(kind.first, owner.first, got.join(QLatin1Char(',')), kind.second.join(QLatin1Char(',')));
